The Go to Line test leaves much of that behaviour unchecked. Its direct jumps start from the beginning of a line with nothing selected, and they are judged by the status bar's caret text alone. The first line past the end is not tried. Opening at a line from the command line is checked for one file, the returned errors are ignored, and a failure there is reported under the Go to Line test. Please cover these cases: jumps with text selected, far lines coming into sight, both sides of the last line, and several files opened together, each at its own line. Existing checks must stay.

GoesToALineWithinTheDocument holds three subjects in one body. It calls GoToLine directly, then answers the Go to Line dialog, and then opens a file through OpenEditWindows at line 400. These are different entry points, and a failed assertion in the last part is reported under a name about jumping within a document. The ASSERT_EQ on windows.size() also ends the whole body, so anything added after it depends on it. I want each subject to be a test that says what it covers.

The direct part has a weak starting point. After Open the caret is at the start of the text, and each GoToLine call leaves it at the start of some line. Every jump in the table therefore begins at column 1 with nothing selected. A GoToLine that kept the column, or that extended a selection to the new line, would do no visible harm from there, although a user usually jumps from the middle of a line.

The direct part also reads only CaretLabel. That text matters, but it is the window's account of the caret rather than the caret itself. The command-line part does look at the editor, because it checks that the viewport contains cursorRect. The direct jumps and the dialog do not get that check, although the header promises that GoToLine puts the caret at the start of the line and shows it.

I therefore put the full expectation into one helper, ExpectCaretAtStartOf. It checks that the cursor is at the start of its block, that nothing is selected, that the block holds the expected text, and that the cursor rectangle lies inside the viewport. The viewport check keeps its failure message with the y position and the height. The label comparisons stay beside the helper calls, because the label is the status bar's own promise and must not be replaced by the cursor check.

Repeating those four checks in each loop would work, but the dialog and the command line should meet the same standard as the direct call, and separate copies would drift apart. Extending the fixture is the other option. However, these expectations concern only the tests here, so a function in the anonymous namespace is enough. It takes a std::string, so I also include the string header directly.

Before each direct jump I select from position 1 to position 6 of "one\ntwo\nthree\nfour". The anchor is then inside the first line and the caret is after "tw" on line 2, so the selection crosses a line break. For line 3, the present lines jump from column 1 and compare "Line 3, Column 1". The new lines jump from line 2 in mid-word, compare the same label, and then require the block to read "three" with no selection left. Line 2 joins the table as well, because there the caret must move back within the line it is already on.

The bounds deserve closer cases. Today the table has 4, 40 and -2, so an off-by-one at either end could hide. I add 5, the first line past the end of a four-line text, and 0, the first value before line 1. The expected labels are "Line 4, Column 1" and "Line 1, Column 1". Both follow from the declared rule that the line is bounded to the document's lines, and from the results already expected for 40 and -2.

The dialog has the same boundary with one more visible result, the message. Now it is asked for 2, which gives no message, and for 99, which gives "Line 99 is past the end; the caret is on line 4, the last." I add 4, which is the last line and must stay silent, and 5, which must name itself in that same sentence. A comparison with >= instead of > would pass today and fail on 4. I also add 1 and order the rows as 4, 1, 5, 2, 99, so that each answer moves the caret to another line and none succeeds by leaving it where it was.

A short text cannot show whether the view scrolls, because all four lines probably fit. A separate test opens 500 numbered lines and goes to 400, then 1, then 250. The first jump scrolls down, the second returns to the top, and the third goes down again from there. I stay away from the very last line of that text, since the file ends with a newline and the empty line after it would be a different question. The generated text is needed again for the command-line test, so NumberedLines builds it for both.

For the command line I start from the arguments instead of building UnitToOpen by hand. UnitFromArgument and OpenEditWindows are each declared for this purpose, and going through both shows that the line read from the name is the line where the caret lands. The present call passes unit1.pas with 400 directly. The new table says "unit1.pas:400" and expects the same "Line 400, Column 1", now also with the block reading "line 400".

Two more files go into the same call. unit2.pas has four lines and is asked for at line 40, so its caret belongs on "four" at line 4. OpenEditWindows probably moves the caret with GoToLine, which would give this bound. unit3.pas has no line in its argument, so its caret stays at "first" on line 1. Together they catch a line applied to the wrong window, which a single file cannot reveal. I compare the titles too, so that each window is known to hold the file its row names.

The errors list is passed today and then ignored. If a file failed to open, the size check would stop the test without giving the reason. I join the list and compare it with the empty string before the size assertion, so that a failure prints what the program said. The windows are still owned by unique_ptr as soon as they are returned, which means that the assertion cannot leak them.

UnitFromArgument gets two more rows. The file odd, whose whole name ends in ":7", exists in that test and is read as a file without a line. Adding ":3" to it makes a name that does not exist, so the suffix must be read as line 3 and the ":7" must stay in the path. The other row is "unit.pas:-3". It should be taken as a whole name, as "unit.pas:0" already is, because lines count from 1.

The helper reports its own line on failure, which says nothing about the row that failed. Each loop that calls it therefore opens a SCOPED_TRACE with the line, the typed text or the argument. That also covers the plain comparisons, so their trailing stream of the same value becomes redundant. The opening comment of the file should mention files opened at a line, since that is now a test of its own. No program code is involved, and the existing expectations for lines 3, 1, 4, 40 and -2, for answers 2 and 99, and for the file at line 400 all remain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The editor window's title and status bar, its caret position and Go to line.
+// The editor window's title and status bar, its caret position, Go to line, and files opened at
+// a line from the command line.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,12 +8,32 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/host/editor/editor_window_fixture.h"
 
 namespace quorvel {
 namespace {
+
+// "line 1" and on to count, each with its line end; a few hundred are more than a window shows.
+QByteArray NumberedLines(int count) {
+  QByteArray text;
+  for (int i = 1; i <= count; ++i) text += "line " + QByteArray::number(i) + "\n";
+  return text;
+}
+
+// The caret itself, whatever the status bar says of it: at the start of the line that reads
+// text, with nothing selected, and in sight.
+void ExpectCaretAtStartOf(const TEditWindow& window, const std::string& text) {
+  const TEditControl& editor = *window.Editor();
+  const QTextCursor caret = editor.textCursor();
+  EXPECT_TRUE(caret.atBlockStart());
+  EXPECT_FALSE(caret.hasSelection());
+  EXPECT_EQ(caret.block().text().toStdString(), text);
+  EXPECT_TRUE(editor.viewport()->rect().contains(editor.cursorRect()))
+      << editor.cursorRect().y() << " in " << editor.viewport()->height();
+}
 
 TEST_F(EditorWindow, TitleAndStatusFollowTheDocument) {
   EXPECT_EQ(window_.windowTitle().toStdString(), "Untitled[*] - Quorvel Host");
@@ -115,12 +136,14 @@
       {QStringLiteral("unit.pas:12"), QStringLiteral("unit.pas"), 12},
       {QStringLiteral("dir:x/unit.pas:3"), QStringLiteral("dir:x/unit.pas"), 3},
       {odd, odd, 0},
+      {odd + QStringLiteral(":3"), odd, 3},
       {QStringLiteral("unit.pas"), QStringLiteral("unit.pas"), 0},
       {QStringLiteral("unit.pas:"), QStringLiteral("unit.pas:"), 0},
       {QStringLiteral("unit.pas:0"), QStringLiteral("unit.pas:0"), 0},
       {QStringLiteral("unit.pas:1x"), QStringLiteral("unit.pas:1x"), 0},
       {QStringLiteral(":5"), QStringLiteral(":5"), 0},
       {QStringLiteral("unit.pas:99999999999"), QStringLiteral("unit.pas:99999999999"), 0},
+      {QStringLiteral("unit.pas:-3"), QStringLiteral("unit.pas:-3"), 0},
   };
   for (const auto& c : cases) {
     const UnitToOpen unit = UnitFromArgument(c.argument);
@@ -134,25 +157,57 @@
   const struct {
     int line;
     const char* caret;
-  } cases[] = {{3, "Line 3, Column 1"},
-               {1, "Line 1, Column 1"},
-               {4, "Line 4, Column 1"},
-               {40, "Line 4, Column 1"},
-               {-2, "Line 1, Column 1"}};
-  for (const auto& c : cases) {
+    const char* text;
+  } cases[] = {{3, "Line 3, Column 1", "three"},
+               {1, "Line 1, Column 1", "one"},
+               {2, "Line 2, Column 1", "two"},
+               {4, "Line 4, Column 1", "four"},
+               {5, "Line 4, Column 1", "four"},
+               {40, "Line 4, Column 1", "four"},
+               {0, "Line 1, Column 1", "one"},
+               {-2, "Line 1, Column 1", "one"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // From inside line 2, with text selected across a line break: the jump keeps neither the
+    // column nor the selection.
+    QTextCursor selection = window_.Editor()->textCursor();
+    selection.setPosition(1);
+    selection.setPosition(6, QTextCursor::KeepAnchor);
+    window_.Editor()->setTextCursor(selection);
     window_.GoToLine(c.line);
-    EXPECT_EQ(CaretLabel(window_).toStdString(), c.caret) << c.line;
-  }
-
-  // Ctrl+G asks; a line past the end, typed digit by digit, goes to the last with a word.
+    EXPECT_EQ(CaretLabel(window_).toStdString(), c.caret);
+    ExpectCaretAtStartOf(window_, c.text);
+  }
+}
+
+TEST_F(EditorWindow, GoToLineBringsAFarLineIntoSight) {
+  Open(NumberedLines(500));
+  for (const int line : {400, 1, 250}) {
+    SCOPED_TRACE(line);
+    const std::string number = std::to_string(line);
+    window_.GoToLine(line);
+    EXPECT_EQ(CaretLabel(window_).toStdString(), "Line " + number + ", Column 1");
+    ExpectCaretAtStartOf(window_, "line " + number);
+  }
+}
+
+// Ctrl+G asks; a line past the end, typed digit by digit, goes to the last with a word.
+TEST_F(EditorWindow, GoToLineAsksForTheLine) {
+  Open("one\ntwo\nthree\nfour");
   const struct {
     const char* typed;
     const char* caret;
+    const char* text;
     const char* message;
-  } asked[] = {
-      {"2", "Line 2, Column 1", ""},
-      {"99", "Line 4, Column 1", "Line 99 is past the end; the caret is on line 4, the last."}};
+  } asked[] = {{"4", "Line 4, Column 1", "four", ""},
+               {"1", "Line 1, Column 1", "one", ""},
+               {"5", "Line 4, Column 1", "four",
+                "Line 5 is past the end; the caret is on line 4, the last."},
+               {"2", "Line 2, Column 1", "two", ""},
+               {"99", "Line 4, Column 1", "four",
+                "Line 99 is past the end; the caret is on line 4, the last."}};
   for (const auto& c : asked) {
+    SCOPED_TRACE(c.typed);
     bool shown = false;
     AnswerNextDialog<QInputDialog>(
         [&c](QInputDialog& dialog) {
@@ -165,23 +220,42 @@
     window_.statusBar()->clearMessage();
     ActionCalled(window_, QStringLiteral("&Go to Line..."))->trigger();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(CaretLabel(window_).toStdString(), c.caret) << c.typed;
-    EXPECT_EQ(window_.statusBar()->currentMessage().toStdString(), c.message) << c.typed;
-  }
-
-  // From the command line: the caret on that line of the file, in sight.
-  QByteArray long_unit;
-  for (int i = 1; i <= 500; ++i) long_unit += "line " + QByteArray::number(i) + "\n";
-  Open(long_unit);
+    EXPECT_EQ(CaretLabel(window_).toStdString(), c.caret);
+    ExpectCaretAtStartOf(window_, c.text);
+    EXPECT_EQ(window_.statusBar()->currentMessage().toStdString(), c.message);
+  }
+}
+
+// From the command line: each file in a window of its own, the caret on the line its argument
+// names, in sight.
+TEST_F(EditorWindow, FilesOfTheCommandLineOpenAtTheirLines) {
+  Open(NumberedLines(500));
+  PutBytesNamed("unit2.pas", "one\ntwo\nthree\nfour");
+  PutBytesNamed("unit3.pas", "first\nsecond\n");
+  const struct {
+    const char* argument;
+    const char* title;
+    const char* caret;
+    const char* text;
+  } cases[] = {
+      {"unit1.pas:400", "unit1.pas[*] - Quorvel Host", "Line 400, Column 1", "line 400"},
+      {"unit2.pas:40", "unit2.pas[*] - Quorvel Host", "Line 4, Column 1", "four"},
+      {"unit3.pas", "unit3.pas[*] - Quorvel Host", "Line 1, Column 1", "first"},
+  };
+  QList<UnitToOpen> units;
+  for (const auto& c : cases) units.append(UnitFromArgument(FilePathOf(c.argument)));
   QStringList errors;
-  const QList<TEditWindow*> windows =
-      OpenEditWindows(&addin_, QList<UnitToOpen>{{FilePathOf("unit1.pas"), 400}}, errors);
+  const QList<TEditWindow*> windows = OpenEditWindows(&addin_, units, errors);
   std::vector<std::unique_ptr<TEditWindow>> owned(windows.begin(), windows.end());
-  ASSERT_EQ(windows.size(), 1);
-  const TEditControl& editor = *windows[0]->Editor();
-  EXPECT_EQ(CaretLabel(*windows[0]).toStdString(), "Line 400, Column 1");
-  EXPECT_TRUE(editor.viewport()->rect().contains(editor.cursorRect()))
-      << editor.cursorRect().y() << " in " << editor.viewport()->height();
+  EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(), "");
+  ASSERT_EQ(windows.size(), units.size());
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(windows[i]->windowTitle().toStdString(), c.title);
+    EXPECT_EQ(CaretLabel(*windows[i]).toStdString(), c.caret);
+    ExpectCaretAtStartOf(*windows[i], c.text);
+  }
 }
 
 // A column is a character a user sees: an emoji or a letter with its accent counts one.
